When something goes wrong in the template store benchmarks, the output doesn't say what. A reason for not making the store's keys is thrown away, a store tree that can't be built ends the whole program, a bundle that fails to open is still timed as a decryption, and a failed download says only that it did not complete. I want these failures, and a failed catalogue fetch, to end the affected benchmark with an error giving the available reason, so that no figure is reported for work that did not happen. Successful runs should measure what they do today.

I start with the BenchStore constructor, because both benchmarks depend on it. It calls LoadOrMakeKeys and ignores the result, although that function returns a string that is empty on success and otherwise says what failed. The constructor then carries on with whatever is in keys and passes them to BuildStoreTree, so a key problem surfaces later, if at all, as something else. BuildStoreTree reports failure differently: it throws with the reason. Nothing in the constructor catches that, so the exception leaves the benchmark function and most likely terminates the program, taking the other benchmark's result with it.

The download loop loses information in two more places. The second member of StoreOutlets, tell, carries the lines meant for the user, and the benchmark passes an empty function there. RefreshCatalogue accepts a callback that receives the failure text, and the benchmark passes none. If the catalogue cannot be fetched, the loop still starts the clock and asks for template 7, and the only message it can give afterwards is about the download, which is the wrong step.

The handling after a failure is also incomplete. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to do that itself. At present the code calls ResumeTiming straight after it and goes on to the next iteration. The library expects no further timing calls once a run is skipped, and its debug checks reject them. A break right after SkipWithError solves both problems, and since the clock is already paused at that point, nothing else has to be restored.

For the setup I give BenchStore an error string that the benchmarks read before they do anything else. The alternative is to let the constructor throw for keys as well and put a try block in each benchmark. That would wrap the whole benchmark body or force source into a pointer, only to get the object out of the block. A string that is empty on success is also how LoadOrMakeKeys and Opened already report, so it fits the code around it. The try block covers the two source files and the tree, and catches std::exception. I add a short prefix for each step, which also means that an exception with an empty what() still leaves a non-empty error.

For the download I keep answers != 1 as the test for failure. It is tempting to treat any line from tell as a failure, but tell is described as a line for the user, and the store may well use it for progress too. So I only remember the last line and append it when the answer count is wrong. The line is cleared after the catalogue step, while the store is idle, so that something said during the refresh cannot be blamed on the download. If the store says nothing, the message stays exactly as it is now.

Lifetimes and threads need some care here. Both new strings are captured by reference in callbacks that run on the store's thread, so they have to be declared before templates, just like mutex and answers, and the comment there has to mention them. The tell callback takes the same lock as the send callback. The benchmark reads the strings only after WaitIdle, which returns once every job asked so far has run, and this is already how answers is read.

In the decrypt benchmark, OpenSeal returns an Opened whose error is never looked at. A failed open is therefore timed like a successful one, and SetBytesProcessed still credits it with the full payload. I check the error inside the loop and break out when it is set. The check is one branch on a string's length in the timed region, which is negligible next to verifying and decrypting 5 MB. Checking once before the loop would keep the timed region untouched, but it would say nothing about the results that are actually timed.

Take a download where answers stays 0 and the store's last line is "disk full". Today the error reads "the download did not complete", and the loop runs on. With the change it reads "the download did not complete: disk full", and the loop ends there. Or take an OpenSeal that returns the error "bad signature": today each iteration counts 5,242,880 bytes as decrypted, whereas afterwards the benchmark reports "the bundle did not open: bad signature" and gives no throughput.

On a successful run the timed download still spans the same DownloadTheme and WaitIdle calls, and the byte count is computed as before. The one addition within that span is that tell now copies a short line whenever the store has something to say, which should not be noticeable beside a 5 MB transfer.

I don't see a natural unit test for a benchmark file. What is worth checking by hand is that both benchmarks still report figures, and that temporarily passing a wrong id to OpenSeal gives a skipped decrypt benchmark with the reason in its error while the download benchmark still completes. Making BuildStoreTree throw should likewise give two skipped benchmarks and a normal exit from the run, not an abort.

@@ -4,7 +4,9 @@
 // decryption). Run: build/release/bench/store/bench_store --benchmark_filter=Template
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "app/host/store/StoreBuilder.h"
 #include "app/host/store/TemplateStore.h"
@@ -24,22 +26,35 @@
     test::TempDir keysFolder, sources, tree;
     store::StoreKeys keys;
     std::vector<std::uint8_t> plain = std::vector<std::uint8_t>(kFiveMegabytes);
+    std::string error;  ///< empty on success; else why the store cannot be used
 
     BenchStore() {
-        store::LoadOrMakeKeys(keysFolder / "keys", keys);
+        const std::string keysFailure = store::LoadOrMakeKeys(keysFolder / "keys", keys);
+        if (!keysFailure.empty()) {
+            error = "the store's keys were not made: " + keysFailure;
+            return;
+        }
         // The 256-byte pattern shifts by one every 4096 bytes: byte 0 is 0, byte 4096 is 1.
         for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
-        // The tree is built from these source files and the keys, so both must exist before
-        // BuildStoreTree runs.
-        const auto bundle = sources.Write("big.bundle", std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
-        const auto picture = sources.Write("big.png", "picture");
-        store::BuildStoreTree({{"Bench", picture, {{{"7", "Big", "Big", "bundles/7.sealed", "thumbs/7.png", false}, bundle, picture}}}},
-                              keys, tree.path());
+        try {
+            // The tree is built from these source files and the keys, so both must exist before
+            // BuildStoreTree runs.
+            const auto bundle = sources.Write("big.bundle", std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+            const auto picture = sources.Write("big.png", "picture");
+            store::BuildStoreTree({{"Bench", picture, {{{"7", "Big", "Big", "bundles/7.sealed", "thumbs/7.png", false}, bundle, picture}}}},
+                                  keys, tree.path());
+        } catch (const std::exception& failure) {
+            error = std::string("the store tree was not built: ") + failure.what();
+        }
     }
 };
 
 void BM_TemplateDownloadAndInstall5MB(benchmark::State& state) {
     BenchStore source;
+    if (!source.error.empty()) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
     test::LoopbackHttpServer server(source.tree.path());
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,26 +62,40 @@
         test::TempDir data;
         store::StoreSettings settings{server.address(), store::KeyToHex(source.keys.publicKey),
                                       source.keysFolder / "keys" / "content.key", data.path()};
-        // The callback captures the mutex and the counter by reference, so both are declared
-        // before the store and outlive it.
+        // The callbacks capture the mutex, the counter and the two strings by reference, so all
+        // are declared before the store and outlive it.
         std::mutex mutex;
         int answers = 0;
+        std::string lastTold, catalogueFailure;
         store::StoreOutlets outlets{[&](const std::string&, const std::string&, const std::string&) {
                                         std::lock_guard lock(mutex);
                                         ++answers;
                                     },
-                                    {}};
+                                    [&](const std::string& line) {
+                                        std::lock_guard lock(mutex);
+                                        lastTold = line;
+                                    }};
         store::TemplateStore templates(settings, outlets);
         // The catalogue is fetched while the clock is stopped, which leaves only the template's
         // download in the measurement.
-        templates.RefreshCatalogue();
+        templates.RefreshCatalogue([&](const std::string& failure) { catalogueFailure = failure; });
         templates.WaitIdle();
+        if (!catalogueFailure.empty()) {
+            state.SkipWithError(("the catalogue was not fetched: " + catalogueFailure).c_str());
+            break;
+        }
+        lastTold.clear();  // what was said about the catalogue does not explain the download
         state.ResumeTiming();
         templates.DownloadTheme("7");
         // The clock runs until the store is idle, not just until the request is made.
         templates.WaitIdle();
         state.PauseTiming();
-        if (answers != 1) state.SkipWithError("the download did not complete");
+        if (answers != 1) {
+            std::string message = "the download did not complete";
+            if (!lastTold.empty()) message += ": " + lastTold;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // Counts the plain payload, 5,242,880 bytes an iteration, not the sealed size.
@@ -76,11 +105,19 @@
 
 void BM_TemplateDecrypt5MB(benchmark::State& state) {
     BenchStore source;
+    if (!source.error.empty()) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
     // Sealed once outside the loop, under the same id and key pair that OpenSeal is given.
     const std::vector<std::uint8_t> sealed =
         store::Seal(source.plain, "7", source.keys.secretKey, source.keys.contentKey);
     for (auto _ : state) {
         store::Opened opened = store::OpenSeal(sealed, "7", source.keys.publicKey, source.keys.contentKey);
+        if (!opened.error.empty()) {
+            state.SkipWithError(("the bundle did not open: " + opened.error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(opened.plain.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiveMegabytes));
